The protocol tests say little about what happens where a text meets the end of its buffer. Only the command line is tried with too much text, and then only its length is compared. A formatter that writes past the size it is given, cuts a link or object name wrongly, or drops part of a long but legal argument could pass. Please pin these limits: texts that just fit, texts one unit too long, the longest paths and link names our buffers allow, and no write beyond the given size. Both processes must spell these names alike, so a silent cut breaks the connection.

The three formatters under test, FormatLinkName, FormatObjectName and FormatCommandLine, all take a buffer and a size in units. The present tests call them mostly with the full-size constants and with texts that are far shorter. The link name is 40 units in a buffer of kLinkNameUnits, which is 128, and the object names use the 16-unit link name velmidi_0000002a in a buffer of kPathUnits, which is 260. Such calls say whether the spelling is right, but they say nothing about the size argument.

The one test that does reach a limit is CommandLine.IsCutToItsBufferAndStaysTerminated. It passes a renderer path of 2000 units and compares U16Length(line) with kCommandLineUnits - 1, which is 1023. That proves there is a terminator at the right place, but it proves nothing about the 1023 units in front of it. A line that had lost its opening quote and held 1023 times the letter a would pass just as well.

There is a second weakness in how the buffers are set up. Each one is a plain local array whose whole size is passed to the function. If a formatter wrote one unit too many, it would hit whatever lies next on the stack, and the comparison of the text would probably still succeed. So an overrun is something that these tests can meet without noticing it.

This matters because the texts are a protocol. The object names are how two processes find the same events and the same mapping, and the command line is how the renderer learns the song, the process id and the link name. A cut in either is silent: the function returns void, and the renderer simply looks for a name that does not exist. I want the tests to state where cutting begins and that no legal input reaches that point.

I start with a small helper, FormatGuarded, that runs a formatter on a std::u16string which is kGuardUnits longer than the size it passes on. The whole string is filled with '#' first. After the call the helper expects the surplus units to be still '#', and it returns the text up to the first terminator. If the terminator is missing, the returned text runs on into the '#' units, so the caller's comparison fails as well. No expected text contains '#', so the two cannot be confused.

I prefer this to fixed guard arrays in each test, because the sizes vary from 1 to 1024 and each test would repeat the same fill and comparison. The helper takes the formatter and its remaining arguments as template parameters, so it calls the functions exactly as they are declared, with the buffer and the size first. Since it returns a value, it uses EXPECT_EQ for the guard; a fatal assertion is not allowed in a function that does not return void.

The existing checks that read a formatted text move to this helper without losing anything. In the first link name test the call still stands between the two PerfCounter reads, so the counter in the name still has to lie between before and after. The object name loop and the command line loop compare the same expected strings as now, and they gain the check on the units behind the buffer.

For the cut link name, the difficulty is that the counter cannot be predicted. The prefix and the two ids are known, though, and they make up the first 24 units. I therefore compare the length for the whole name and the content for those 24 units. With a size of 12 and a process id of 0x1234, the expected text is velmidi_000, eleven units, because the cut falls after three of the eight digits. Text16Builder is documented to cut as a bounded printf would, so a partly written number is the right expectation; I infer that FormatLinkName is built on it.

The other sizes are picked for their boundaries. Size 1 leaves room for the terminator alone, 9 holds just the prefix, and 25 holds the prefix and both ids. Size 40 is one unit short of the full name and 41 is the exact fit. At each of them the length has to be the size minus one.

For object names the exact fit is easy to derive from the table, since the expected text is written out. For the answer event, TimidiCP_Openvelmidi_0000002a has 29 units, so a size of 30 must return it whole and a size of 29 must return it without the final a. Today neither size is tried. I add both to the existing loop, where they cover the three prefixes at once. A separate test then uses a link name of 127 units, the longest its buffer can hold, and expects prefix and link name complete in a path buffer.

The renderer kind does not write a buffer, but it reads a path that lives in one. The longest path is 259 units, so I build one of that length that ends in the TimidiS4.exe name and expect RendererKind::TimidiS4. Removing its last unit leaves a name ending in .ex, which has to give TimidiCP. This shows that the end of the path is really read, and that a path which lost one unit is not taken for the other renderer by accident. The path goes through NativePath, because the separator depends on the platform.

For the command line the table gets two more rows. One is TimidiS4 with an empty song path, where /c has to be followed by the empty pair of quotes. The other is process id 4294967295, the largest 32-bit value, which would come out as -1 if it ever passed through a signed 32-bit type. The cut test now expects the opening quote followed by 1022 times the letter a, so under the new check the faulty line of 1023 letters from my example fails, whereas today it passes.

Two more tests bracket the command line limit. In the first, the renderer path is sized so that the complete line is exactly 1023 units, which must arrive whole; with one more unit in the path, only the closing quote of the link name may go. In the second, both paths have 259 units, the link name has 127, the process id is the largest one and /c is present. That line adds up to 672 units, well under 1023, so it has to be complete. If someone later enlarges the path buffers or shrinks the line buffer too far, this is the test that should fail.

I considered testing Text16Builder alone at its limits, which would be shorter. It would not show that each formatter hands its own size on correctly, however, and that is the mistake that would hurt here. The expectations rest on the documented cutting and on the formats that the present tests already spell out, so I expect them to hold for the program as it is. What still has to be checked is only that no formatter refuses a very small size such as 1; nothing in its declaration suggests that.

@@ -1,6 +1,8 @@
-// Link names, object names, renderer kinds and command lines.
+// Link names, object names, renderer kinds and command lines, up to the limits of their buffers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/text16.h"
@@ -31,17 +33,30 @@
     return value;
 }
 
+constexpr std::size_t kGuardUnits = 16;
+constexpr char16_t kGuardUnit = u'#';  // in no text expected here
+
+// Runs a formatter on a buffer of the given units and returns the text it leaves. Behind the buffer
+// lie kGuardUnits more that the formatter is not told of and must not touch. The buffer itself
+// starts out filled the same way, so a text without its terminator runs on into '#'.
+template <class Format, class... Args>
+std::u16string FormatGuarded(std::size_t units, Format format, Args... args)
+{
+    std::u16string buffer(units + kGuardUnits, kGuardUnit);
+    format(buffer.data(), units, args...);
+    EXPECT_EQ(buffer.substr(units), std::u16string(kGuardUnits, kGuardUnit)) << "written past the buffer";
+    return buffer.c_str();
+}
+
 // The name is an 8-unit prefix, 8 digits of process id, 8 of thread id and 16 of performance
 // counter, 40 units in all. The counter cannot be predicted, so it is read before and after the
 // call and the value in the name must lie between the two.
 TEST(LinkName, HoldsProcessThreadAndCounterInLowercaseHex)
 {
     const std::uint64_t before = platform::PerfCounter();
-    char16_t name[kLinkNameUnits];
-    FormatLinkName(name, kLinkNameUnits);
+    const std::u16string text = FormatGuarded(kLinkNameUnits, FormatLinkName);
     const std::uint64_t after = platform::PerfCounter();
 
-    const std::u16string text = name;
     // Fatal on a mismatch, because the fixed offsets below rely on this length and substr throws
     // when it starts past the end.
     ASSERT_EQ(text.size(), 40u);
@@ -65,6 +80,23 @@
     EXPECT_NE(std::u16string(first), std::u16string(second));
 }
 
+// A cut name keeps its leading units, also when the cut falls inside a number. The prefix and the
+// two ids are known beforehand; of the counter only the length can be checked.
+TEST(LinkName, IsCutToItsBufferAndStaysTerminated)
+{
+    const std::u16string known =
+        u"velmidi_" + Hex8(platform::CurrentProcessId()) + Hex8(platform::CurrentThreadId());
+    // The terminator alone, the prefix, three digits of the process id, both ids, one unit too few
+    // for the whole name, and the exact fit.
+    const std::size_t sizes[] = {1, 9, 12, 25, 40, 41};
+    for (std::size_t units : sizes) {
+        SCOPED_TRACE(units);
+        const std::u16string name = FormatGuarded(units, FormatLinkName);
+        EXPECT_EQ(name.size(), units - 1) << Printable(name);
+        EXPECT_EQ(name.substr(0, known.size()), known.substr(0, units - 1)) << Printable(name);
+    }
+}
+
 // Prefix and link name are joined with nothing between them. Both processes need the same spelling
 // to open the same object, so the expected names are written out in full instead of being built
 // from the prefix constants.
@@ -82,9 +114,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char16_t name[kPathUnits];
-        FormatObjectName(name, kPathUnits, c.prefix, u"velmidi_0000002a");
-        EXPECT_EQ(std::u16string(name), c.want) << Printable(name);
+        const char16_t* link = u"velmidi_0000002a";
+        const std::u16string want = c.want;
+        const std::u16string name = FormatGuarded(kPathUnits, FormatObjectName, c.prefix, link);
+        EXPECT_EQ(name, want) << Printable(name);
+        // The exact fit, then one unit less.
+        EXPECT_EQ(FormatGuarded(want.size() + 1, FormatObjectName, c.prefix, link), want);
+        EXPECT_EQ(FormatGuarded(want.size(), FormatObjectName, c.prefix, link), want.substr(0, want.size() - 1));
+    }
+}
+
+// A link name that fills its own buffer still fits behind every prefix. A cut would take the end of
+// the name first, and that is where the counter stands.
+TEST(ObjectName, HoldsTheLongestLinkNameWhole)
+{
+    const std::u16string link(kLinkNameUnits - 1, u'f');
+    const char16_t* const prefixes[] = {kAnswerEventPrefix, kRequestEventPrefix, kMappingPrefix};
+    for (const char16_t* prefix : prefixes) {
+        SCOPED_TRACE(Printable(prefix));
+        EXPECT_EQ(FormatGuarded(kPathUnits, FormatObjectName, prefix, link.c_str()), prefix + link);
     }
 }
 
@@ -128,6 +176,17 @@
     }
 }
 
+// The longest path a buffer holds is read to its very end: with one unit less it names another file.
+TEST(RendererKind, ReadsTheNameAtTheEndOfTheLongestPath)
+{
+    const std::u16string name = u"/TimidiS4.exe";
+    std::u16string path = u"/" + std::u16string(kPathUnits - 2 - name.size(), u'd') + name;
+    ASSERT_EQ(path.size(), kPathUnits - 1);
+    EXPECT_EQ(RendererKindOf(NativePath(path.c_str()).c_str()), RendererKind::TimidiS4);
+    path.pop_back();
+    EXPECT_EQ(RendererKindOf(NativePath(path.c_str()).c_str()), RendererKind::TimidiCP);
+}
+
 // The order is renderer, song, an empty argument, the process id in decimal and the link name.
 // Only TimidiS4 gets /c, unquoted and ahead of the song. An empty song path still yields a pair of
 // quotes; without them the later arguments would each move up one place.
@@ -148,23 +207,53 @@
          u"\"/opt/Timidi95/TimidiCP.exe\" \"/tmp/song.mid\" \"\" \"7\" \"velmidi_link\""},
         {"empty song path", RendererKind::TimidiCP, u"TimidiCP.exe", u"", 123456,
          u"\"TimidiCP.exe\" \"\" \"\" \"123456\" \"velmidi_link\""},
+        {"empty song path for TimidiS4", RendererKind::TimidiS4, u"TimidiS4.exe", u"", 1,
+         u"\"TimidiS4.exe\" /c \"\" \"\" \"1\" \"velmidi_link\""},
+        {"largest process id", RendererKind::TimidiCP, u"TimidiCP.exe", u"a.mid", 4294967295u,
+         u"\"TimidiCP.exe\" \"a.mid\" \"\" \"4294967295\" \"velmidi_link\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char16_t line[kCommandLineUnits];
-        FormatCommandLine(line, kCommandLineUnits, c.kind, c.renderer, c.song, c.processId, u"velmidi_link");
-        EXPECT_EQ(std::u16string(line), c.want) << Printable(line);
-    }
-}
-
-// The renderer path alone is 2000 units, so the line cannot fit. A length of exactly one less than
-// the buffer shows that the text fills it and that the last unit is kept for the terminator.
+        const std::u16string line = FormatGuarded(kCommandLineUnits, FormatCommandLine, c.kind, c.renderer,
+                                                  c.song, c.processId, u"velmidi_link");
+        EXPECT_EQ(line, c.want) << Printable(line);
+    }
+}
+
+// The renderer path alone is 2000 units, so the line cannot fit. What is left is the opening quote
+// and as much of the path as fills the buffer, with the last unit kept for the terminator.
 TEST(CommandLine, IsCutToItsBufferAndStaysTerminated)
 {
-    std::u16string longPath(2000, u'a');
-    char16_t line[kCommandLineUnits];
-    FormatCommandLine(line, kCommandLineUnits, RendererKind::TimidiCP, longPath.c_str(), u"/s.mid", 1, u"n");
-    EXPECT_EQ(common::U16Length(line), kCommandLineUnits - 1);
+    const std::u16string longPath(2000, u'a');
+    const std::u16string line = FormatGuarded(kCommandLineUnits, FormatCommandLine, RendererKind::TimidiCP,
+                                              longPath.c_str(), u"/s.mid", 1u, u"n");
+    EXPECT_EQ(line.size(), kCommandLineUnits - 1);
+    EXPECT_EQ(line, u"\"" + std::u16string(kCommandLineUnits - 2, u'a'));
+}
+
+// The path is sized so that the whole line just fits. One unit more costs the closing quote alone.
+TEST(CommandLine, IsWholeUpToTheLastUnitOfItsBuffer)
+{
+    const std::u16string rest = u"\" \"/s.mid\" \"\" \"1\" \"n\"";
+    std::u16string path(kCommandLineUnits - 2 - rest.size(), u'a');
+    EXPECT_EQ(FormatGuarded(kCommandLineUnits, FormatCommandLine, RendererKind::TimidiCP, path.c_str(),
+                            u"/s.mid", 1u, u"n"),
+              u"\"" + path + rest);
+    path += u'a';
+    EXPECT_EQ(FormatGuarded(kCommandLineUnits, FormatCommandLine, RendererKind::TimidiCP, path.c_str(),
+                            u"/s.mid", 1u, u"n"),
+              u"\"" + path + rest.substr(0, rest.size() - 1));
+}
+
+// Every argument as long as its own buffer or type allows, and /c besides: nothing may be cut.
+TEST(CommandLine, HoldsTheLongestArgumentsWhole)
+{
+    const std::u16string renderer(kPathUnits - 1, u'r');
+    const std::u16string song(kPathUnits - 1, u's');
+    const std::u16string link(kLinkNameUnits - 1, u'f');
+    const std::u16string line = FormatGuarded(kCommandLineUnits, FormatCommandLine, RendererKind::TimidiS4,
+                                              renderer.c_str(), song.c_str(), 4294967295u, link.c_str());
+    EXPECT_EQ(line, u"\"" + renderer + u"\" /c \"" + song + u"\" \"\" \"4294967295\" \"" + link + u"\"");
 }
 
 }  // namespace
